The language switching test promises more than it checks. It goes from English to German and never returns, and afterwards it looks at one label and one button, so a group box or table header left in the old language goes unnoticed. The fallback texts given to widgets with a known id are German words, so a default shown by mistake can pass for the German translation. The test should follow the whole tree to German and back to English, including the stored choice and a tree built later, and defaults should be distinguishable from translations.

switchingBackAndForth applies English to a tree, then German, and compares the label with getText(220, QString()). It then checks the current key and the stored selection, both "DE", and applies the language in force to a second tree, where it compares only the button with getText(70, QString()). There the test ends. The name speaks of going back, but nothing ever switches from German to English.

The first gap is coverage of the tree. buildTree puts labels, a ZLabel, a button, a group box and two tables under one root, yet the switch is judged by a single label. Suppose an update rewrites labels but leaves headers alone the second time. After the German call, column 0 of "table" still shows the English text for id 220, the label shows the German one, and the present checks pass.

The second gap lies in the fixture itself. The widgets with id 70 carry the default "Manuell" and the label with id 220 carries "Messwert". These are German words, and the German file probably holds the same or nearly the same texts. The check on the later tree's button is therefore weak. If the one-argument update put the default on the button without looking up id 70, the button would show "Manuell", getText would probably return "Manuell" as well, and the comparison would succeed.

I fix this in the fixture, because the defaults cause it. Widgets and header columns with a known id get "Vorgabe 220" or "Vorgabe 70", which no language file should plausibly contain. With the same faulty update the button now shows "Vorgabe 70" while the lookup still returns the German word, so the comparison fails as it should. A correct update never shows these defaults, because both ids have texts. The label and button comparisons already depend on that in German: an absent id would give an empty string from getText and the default on the widget.

The defaults of the other widgets stay as they are. "unknownId" keeps "Vorgabe", because its default is the text it is meant to show, and "minusOne" and "badId" keep theirs. The third header column also keeps "Vorgabe", since its id "abc" is meant to lead to the default. The new strings differ from plain "Vorgabe", so a mix-up between columns remains detectable too.

To judge a whole tree I add two small helpers. shownTexts collects the seven widget texts and then the four columns of each table, fifteen entries in a fixed order. expectedTexts builds the matching list from the texts for 220 and 70. The entries that do not depend on the language are written there as constants: "Vorgabe" for the unknown id, empty strings for "minusOne" and "badId", "old1" and "Vorgabe" in the middle columns of "table", and "old0" to "old3" for "shortTable".

The obvious alternative is a helper that runs a row of QCOMPARE calls itself. I decide against it because a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed. Comparing two string lists keeps the QCOMPARE in the test body, where a failure ends the test at once, and Qt reports the index of the first differing entry. In the header example above that is index 7, the first column of "table".

The comparisons also need the two languages to differ. If the texts for 220 or 70 were the same in both, a widget nobody touched would look translated. I therefore read both texts while English is in force, read them again after the German update, and verify that each pair differs before comparing the tree. I expect this to hold, as the words in question are probably "Manual" and "Manuell" for id 70. If a language file ever breaks that assumption, the test says so instead of passing without proving anything.

The way back follows the checks on the later tree, so the existing German expectations still run in the state they were written for. After update(english, root.data()) the first tree must show the English list again, the current key must be "EN", and Config/Language/Selection must hold "EN". The last check matters because the two-argument update stores the user's choice, and a return to a language used before has to be stored just like the first switch.

The later tree serves a second purpose here. The two-argument update translates the widgets below the root it is given, so a tree outside that root has to keep its German texts after the switch back. I pin that down first, then call the one-argument update on the later tree and expect the English list. Together these two checks show that the one-argument call follows the language now in force, and not the one that was in force when the tree was first translated.

Repeated updates have edge cases of their own. The header column with "-1" keeps whatever it shows, so it must still be "old1" after each pass, and "shortTable" must keep its old titles however often the language changes. The widgets with -1 and "abc" must stay empty. Since expectedTexts contains all of these, each switch checks them again without extra lines in the test.

The existing comparisons of the label, the button, the key and the stored value all remain, so nothing that is caught today is lost. The comment above the header ids names a test as everyEveryKindIsTranslated, while the name is everyKindIsTranslated, so I correct it while changing the defaults beneath it. The comment at the top gains a sentence about the made-up defaults, because otherwise someone may be tempted to turn them back into real words.

@@ -24,7 +24,8 @@
 // German indices looked up there. Labels, ZLabels, buttons and group boxes take the text for their
 // id, while table headers take one id and one default per column from string lists. Switching
 // languages also writes the choice to the settings, and a tree built later picks up the language
-// in force.
+// in force. The defaults that go with known ids are made up, not words a language file would hold,
+// so a default shown by mistake cannot pass for a translation.
 template <class W>
 W* translatable(QWidget* parent, const QString& name, const QVariant& id, const QString& defaultText)
 {
@@ -56,13 +57,13 @@
         QWidget* root = new QWidget();
         root->setProperty("Language_ID", 220);   // the root itself is never translated
         QVBoxLayout* layout = new QVBoxLayout(root);
-        layout->addWidget(translatable<QLabel>(root, "label", 220, "Messwert"));
-        layout->addWidget(translatable<ZLabel>(root, "zlabel", 70, "Manuell"));
+        layout->addWidget(translatable<QLabel>(root, "label", 220, "Vorgabe 220"));
+        layout->addWidget(translatable<ZLabel>(root, "zlabel", 70, "Vorgabe 70"));
         layout->addWidget(translatable<QLabel>(root, "unknownId", 999999, "Vorgabe"));
         layout->addWidget(translatable<QLabel>(root, "minusOne", -1, "bleibt"));
         layout->addWidget(translatable<QLabel>(root, "badId", QStringLiteral("abc"), "kaputt"));
-        layout->addWidget(translatable<QPushButton>(root, "button", 70, "Manuell"));
-        QGroupBox* box = translatable<QGroupBox>(root, "box", 70, "Manuell");
+        layout->addWidget(translatable<QPushButton>(root, "button", 70, "Vorgabe 70"));
+        QGroupBox* box = translatable<QGroupBox>(root, "box", 70, "Vorgabe 70");
         layout->addWidget(box);
 
         // The two tables differ only in their lists: shortTable gets three ids and defaults for
@@ -73,9 +74,9 @@
             for (int column = 0; column < 4; ++column)
                 table->setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("old%1").arg(column)));
             // Per column a known id, "-1", a non-numeric id and a second known id;
-            // everyEveryKindIsTranslated expects measured, old1, Vorgabe and manual respectively.
+            // everyKindIsTranslated expects measured, old1, Vorgabe and manual respectively.
             QStringList ids{"220", "-1", "abc", "70"};
-            QStringList defaults{"Messwert", "bleibt", "Vorgabe", "Manuell"};
+            QStringList defaults{"Vorgabe 220", "bleibt", "Vorgabe", "Vorgabe 70"};
             if (QLatin1String(name) == QLatin1String("shortTable")) {
                 ids.removeLast();
                 defaults.removeLast();
@@ -108,6 +109,31 @@
         return root->findChild<QTableWidget*>(QLatin1String(table))->horizontalHeaderItem(column)->text();
     }
 
+    // The texts a tree shows, in a fixed order: the widgets first, then the columns of both tables.
+    QStringList shownTexts(QWidget* root)
+    {
+        QStringList texts;
+        for (const char* name : {"label", "zlabel", "button", "box", "unknownId", "minusOne", "badId"})
+            texts << text(root, name);
+        for (const char* table : {"table", "shortTable"}) {
+            for (int column = 0; column < 4; ++column)
+                texts << header(root, table, column);
+        }
+        return texts;
+    }
+
+    // What shownTexts must return in the language whose texts for 220 and 70 are given.
+    QStringList expectedTexts(const QString& measured, const QString& manual)
+    {
+        QStringList texts{measured, manual, manual, manual};
+        // unknownId, minusOne and badId look the same in every language.
+        texts << QStringLiteral("Vorgabe") << QString() << QString();
+        texts << measured << QStringLiteral("old1") << QStringLiteral("Vorgabe") << manual;
+        for (int column = 0; column < 4; ++column)
+            texts << QStringLiteral("old%1").arg(column);
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,10 +188,19 @@
     {
         QScopedPointer<QWidget> root(buildTree());
         language->update(english, root.data());
-        // German follows English on the same tree, so the label must have been rewritten a second
-        // time, not merely kept.
+        const QString measuredEnglish = language->getText(220, QString());
+        const QString manualEnglish = language->getText(70, QString());
+        // German follows English on the same tree, so the translated texts must have been
+        // rewritten a second time, not merely kept.
         language->update(german, root.data());
+        const QString measuredGerman = language->getText(220, QString());
+        const QString manualGerman = language->getText(70, QString());
+        // Were the texts alike in both languages, an untouched widget would pass for a translated
+        // one.
+        QVERIFY(measuredGerman != measuredEnglish);
+        QVERIFY(manualGerman != manualEnglish);
         QCOMPARE(text(root.data(), "label"), language->getText(220, QString()));
+        QCOMPARE(shownTexts(root.data()), expectedTexts(measuredGerman, manualGerman));
         // The switch also persists the key under Config/Language/Selection.
         QCOMPARE(language->getCurrentKey(), QStringLiteral("DE"));
         QCOMPARE(SettingsUtil::getValue(QStringLiteral("Config/Language/Selection"), QString()).toString(),
@@ -177,6 +212,20 @@
         // calls above.
         language->update(later.data());
         QCOMPARE(text(later.data(), "button"), language->getText(70, QString()));
+        QCOMPARE(shownTexts(later.data()), expectedTexts(measuredGerman, manualGerman));
+
+        // The way back restores the English texts and is stored like the first switch.
+        language->update(english, root.data());
+        QCOMPARE(shownTexts(root.data()), expectedTexts(measuredEnglish, manualEnglish));
+        QCOMPARE(language->getCurrentKey(), QStringLiteral("EN"));
+        QCOMPARE(SettingsUtil::getValue(QStringLiteral("Config/Language/Selection"), QString()).toString(),
+                 QStringLiteral("EN"));
+
+        // The later tree is not below root, so it stays German until the language in force is
+        // applied to it again.
+        QCOMPARE(shownTexts(later.data()), expectedTexts(measuredGerman, manualGerman));
+        language->update(later.data());
+        QCOMPARE(shownTexts(later.data()), expectedTexts(measuredEnglish, manualEnglish));
     }
 
 };
